The signature help tests open and type only documents whose lines end in LF. The server also ends lines at a CR LF pair and at a lone CR, and editors do send such texts, so a mistake there would go unnoticed. The tests cannot express it either: their own line and column count is wrong for a lone CR. Cover both other line ends for document functions, calls read as the tokenizer reads them, slips, calls typed over several lines, and calls that end above the cursor. Every existing check must stay.

The server ends lines at an LF, at a CR LF pair and at a lone CR, and the tokenizer splits its text at any line end. The texts in these tests use LF alone. Signature help depends heavily on lines: comments end with their line, a quoted text left open is cut off there, and the cursor arrives as a line number and a column. A wrong treatment of CR could therefore give the wrong active parameter, and no check here would notice.

The first obstacle is in the test's own helper. `end_of` counts `'\n'` with `std::count` for the line and searches back with `rfind('\n')` for the start of the column. For a lone CR it finds no line end at all. Adding cases without correcting this would send the server a position that means something else, and a failure would then say nothing about the server.

Take the definition `函数 f(a, b, c)：`, a CR, `    返回 a`, a CR, and then `f(1, ` with the cursor after it. The present `end_of` returns line 0 and column 29, because it counts both lines and both CR characters as part of one long line. The right answer is line 2 and column 5. With the new loop each CR raises `line` and resets `units`, so the result is exactly that pair.

For a finished CR LF pair the present helper happens to be right, since the LF is counted and the CR lies on the line before it. It goes wrong only between the two characters. In `keystrokes` mode the loop in `help` sends one character a change, so after the CR is sent, `end_of(sent)` names a column one past the CR on the old line, although the CR alone already ends a line for the server.

I rewrite `end_of` as one forward pass. At a CR or an LF it moves to the next line, and when a CR is followed by an LF it skips the LF, so that the pair counts once. The UTF-16 counting keeps its rule: continuation bytes add nothing, a lead byte of 0xF0 or more adds two, and any other adds one. A byte-order mark therefore still counts as one unit on line 0. Nothing then needs `<algorithm>`, so that include goes.

Typing needs a decision about the pair. Pressing Enter in a document with CR LF normally inserts both characters together, so the keystroke loop sends them as one change. Splitting the pair over two changes would also be valid input, but it is a different question from the one these cases ask, and it does not model what an editor does. For `f(1,` typed after the two definition lines, the pair is inserted at line 2, column 4, and the next character goes to line 3, column 0.

To vary the line end I prefer a small conversion of LF texts over copies of the cases with `\r\n` and `\r` written out. The tables already hold the interesting calls: comments with commas, triple-quoted texts, blank lines inside a call, a quoted text left open. Copies would triple them and would drift apart. `lines_ended_by` replaces each LF, and `kLineEndRows` lists the three ends, each with a name that a failure prints. An unprinted CR in a failure message would otherwise be hard to spot.

The names are deliberately a little unusual. The test sits in an unnamed namespace inside `tovik`, and the tokenizer's header includes a header about line ends. A plain name such as `LineEnd` could probably collide with something declared there and become ambiguous, so I choose names that are unlikely to be taken.

In the two table tests the loop over `cases` moves inside a loop over the line ends. The definition that is opened first is converted as well, so a document has one consistent line end before and after the change. The LF row runs the same texts as before, which means that no present check is lost. The check of a text opened above the cursor, the one with a byte-order mark and the one with 200 slips before the call go through the same loop, because all three depend on where lines begin.

The expected values need no variants. A line end is neither a comma nor a bracket, so `f(1,  # a, b` continued with `  2, ` on the next line is at parameter 2 whichever characters separate the two lines. If a lone CR did not end the comment, the comma after the 2 would be swallowed and the answer would be 1, so this case tells the two readings apart.

The tables look only at the active parameter and the label. For a module function, a function from the document's symbols and a function read from tokens while the text does not parse, I also compare the whole reply with the reply to the LF text. I check that the LF reply is not `null` first, since three equal `null` answers would otherwise pass for agreement.

Typing over lines gets its own test, because the table tests send the call in one whole-text change. Its cases place the cursor at column 0 right after a line end, after a blank line, after a comment, inside a triple-quoted text and inside an indented block. One case has `😀` both above the cursor and on its line, so that the UTF-16 column matters too. A further text mixes the ends and contains an LF followed by a CR, which are two line ends and not a pair; its answer is parameter 3, both opened and typed.

The opposite direction needs pinning as well. With `f(1,  # 2)`, a line end, `)` and another line end, the bracket in the comment closes nothing and the one on the next line does, so the answer is `null`. If a CR did not end the comment, the call would still look open. I define `f` in these texts, because an unknown callee gives `null` for a different reason and would prove nothing.

Since the position arithmetic now carries these checks, `end_of` gets a few direct checks of its own. `甲`, a blank line and `😀b` must end at line 2, column 3 for each of the three line ends, and `a\n\rb\r` must end at line 3, column 0. If the server and the helper ever disagree, these show at once whether the helper is at fault. The server's documented rules support all the other expectations, so I expect no change outside the tests.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,15 +12,42 @@
 
 using namespace lsp_test;
 
-// The place where `text` ends: its line and UTF-16 column.
+// The place where `text` ends: its line and UTF-16 column. Lines end as the
+// server ends them: at an LF, a CR LF pair or a lone CR.
 std::pair<int, int> end_of(std::string_view text) {
-  const size_t line_start = text.rfind('\n') == std::string_view::npos ? 0 : text.rfind('\n') + 1;
+  int line = 0;
   int units = 0;
-  for (size_t i = line_start; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
-  }
-  return {static_cast<int>(std::count(text.begin(), text.end(), '\n')), units};
+    if (byte == '\n' || byte == '\r') {
+      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      ++line;
+      units = 0;
+    } else if ((byte & 0xC0) != 0x80) {
+      units += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return {line, units};
+}
+
+// The line ends a document may have, each with the name a failure shows.
+struct LineEndRow {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineEndRow kLineEndRows[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, written with LF, with `line_end` in the place of each LF.
+std::string lines_ended_by(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string did_change(std::string_view change, int version) {
@@ -33,7 +59,8 @@
 // Signature help at the place marked ‸ in the text (the mark removed). The
 // text is opened as it is, or typed after `typed_after` was opened, as an
 // editor sends a text being written: the whole text in one change, or, when
-// `keystrokes`, one character a change inserted where the document ends.
+// `keystrokes`, one character a change inserted where the document ends (a
+// CR LF pair, which one key types, goes in one change).
 std::string help(LspServer& server, std::string_view marked, std::string_view typed_after = {},
                  bool keystrokes = false) {
   constexpr std::string_view kMark = "‸";
@@ -53,6 +80,7 @@
     int version = 1;
     for (size_t at = typed_after.size(); at < text.size();) {
       size_t next = at + 1;
+      if (text[at] == '\r' && next < text.size() && text[next] == '\n') ++next;
       while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
       const auto [line, character] = end_of(sent);
       const std::string place =
@@ -88,6 +116,14 @@
             R"j({"activeParameter": 2, "activeSignature": 0, "signatures": [{"documentation": {"kind": "markdown", )j"
             R"j("value": ""}, "label": "g(a, *rest)", "parameters": [{"documentation": "", "label": [2, 3]}, )j"
             R"j({"documentation": "", "label": [5, 10]}]}]})j");
+  // The whole reply is the same however the lines of the text end.
+  for (const char* text : {"导入 json\njson.写文件(‸", "函数 加(x, y)：\n    返回 x\n加(1,\n  ‸5)\n",
+                           "函数 g(a, *rest)：\n    返回 1\ng(1, [2], ‸3)\n令 令\n"}) {
+    const std::string expected = help(server, text);
+    EXPECT_NE(expected, "null") << text;
+    for (const LineEndRow& end : kLineEndRows)
+      EXPECT_EQ(help(server, lines_ended_by(text, end.text)), expected) << end.name << ": " << text;
+  }
 }
 
 // The active parameter of the help at ‸ and the signature's label, or
@@ -148,15 +184,22 @@
       {"\"f(1, ‸", "null"},
   };
   LspServer server;
-  for (const auto& c : cases)
-    EXPECT_EQ(active_at(server, std::string(kDefinition) + c.call, kDefinition), c.active) << c.call;
-  // Reading starts where the text last tokenized holds up to the cursor:
-  // not on a line after an edit that opened a text above it.
-  EXPECT_EQ(active_at(server, std::string(kDefinition) + "x = \"\"\"\ny = 2\nf(1, ‸",
-                      std::string(kDefinition) + "x = 1\ny = 2\nf(1, 2)\n"),
-            "null");
-  // A text the editor sent with a byte-order mark counts it on line 0.
-  EXPECT_EQ(active_at(server, "\xEF\xBB\xBF" "f(1, ‸\n函数 f(a, b)：\n    返回 a\n"), "1 f(a, b)");
+  for (const LineEndRow& end : kLineEndRows) {
+    const std::string definition = lines_ended_by(kDefinition, end.text);
+    for (const auto& c : cases)
+      EXPECT_EQ(active_at(server, definition + lines_ended_by(c.call, end.text), definition), c.active)
+          << end.name << ": " << c.call;
+    // Reading starts where the text last tokenized holds up to the cursor:
+    // not on a line after an edit that opened a text above it.
+    EXPECT_EQ(active_at(server, definition + lines_ended_by("x = \"\"\"\ny = 2\nf(1, ‸", end.text),
+                        definition + lines_ended_by("x = 1\ny = 2\nf(1, 2)\n", end.text)),
+              "null")
+        << end.name;
+    // A text the editor sent with a byte-order mark counts it on line 0.
+    EXPECT_EQ(active_at(server, lines_ended_by("\xEF\xBB\xBF" "f(1, ‸\n函数 f(a, b)：\n    返回 a\n", end.text)),
+              "1 f(a, b)")
+        << end.name;
+  }
 }
 
 // A slip while typing on the call's own lines (a character no token takes,
@@ -206,13 +249,18 @@
       {"😀(1, ‸", "null"},
   };
   LspServer server;
-  for (const auto& c : cases)
-    EXPECT_EQ(active_at(server, std::string(kDefinition) + c.call, kDefinition), c.active) << c.call;
-  // Slips in many statements before the call leave the call's own slip its
-  // turn.
   std::string slips_before(kDefinition);
   for (int k = 0; k < 200; ++k) slips_before += "x = 😀\n";
-  EXPECT_EQ(active_at(server, slips_before + "f(1。, ‸", kDefinition), "1 f(a, b, c)");
+  for (const LineEndRow& end : kLineEndRows) {
+    const std::string definition = lines_ended_by(kDefinition, end.text);
+    for (const auto& c : cases)
+      EXPECT_EQ(active_at(server, definition + lines_ended_by(c.call, end.text), definition), c.active)
+          << end.name << ": " << c.call;
+    // Slips in many statements before the call leave the call's own slip its
+    // turn.
+    EXPECT_EQ(active_at(server, lines_ended_by(slips_before + "f(1。, ‸", end.text), definition), "1 f(a, b, c)")
+        << end.name;
+  }
 }
 
 // The blanks that begin a `{…}` part are passed over as blanks inside a
@@ -251,6 +299,42 @@
   }
 }
 
+// The places these tests ask at are right for each line end.
+TEST(SignatureHelp, PlacesAskedAtCountEachLineEndOnce) {
+  for (const LineEndRow& end : kLineEndRows)
+    EXPECT_EQ(end_of(lines_ended_by("甲\n\n😀b", end.text)), std::make_pair(2, 3)) << end.name;
+  EXPECT_EQ(end_of("a\n\rb\r"), std::make_pair(3, 0));
+}
+
+// A call typed over several lines, a change for each character or line end.
+TEST(SignatureHelp, ReadsACallTypedOverLines) {
+  constexpr std::string_view kDefinition = "函数 f(a, b, c)：\n    返回 a\n";
+  const struct {
+    const char* call;
+    const char* active;
+  } cases[] = {
+      {"f(1,\n‸", "1 f(a, b, c)"},
+      {"f(1,\n  2,\n\n  ‸", "2 f(a, b, c)"},
+      {"f(1,  # a, (\n  2, ‸", "2 f(a, b, c)"},
+      {"f(\"😀\",\n  `😀`, ‸", "2 f(a, b, c)"},
+      {"f(1, \"\"\"a,\nb, (‸", "1 f(a, b, c)"},
+      {"x = 1\n\nf(1, ‸", "1 f(a, b, c)"},
+      {"如果 真：\n    f(1,\n      2, ‸", "2 f(a, b, c)"},
+  };
+  LspServer server;
+  for (const LineEndRow& end : kLineEndRows) {
+    const std::string definition = lines_ended_by(kDefinition, end.text);
+    for (const auto& c : cases)
+      EXPECT_EQ(active_at(server, definition + lines_ended_by(c.call, end.text), definition, true), c.active)
+          << end.name << ": " << c.call;
+  }
+  // One text may mix the line ends; an LF and then a CR are two of them.
+  const std::string definition = "函数 f(a, b, c)：\r\n    返回 a\r";
+  const std::string mixed = definition + "f(1,  # a, b\r  2,  # c, d\r\n  3,\n\r  ‸";
+  EXPECT_EQ(active_at(server, mixed), "3 f(a, b, c)");
+  EXPECT_EQ(active_at(server, mixed, definition, true), "3 f(a, b, c)");
+}
+
 TEST(SignatureHelp, ParameterPlacesCountUtf16Units) {
   EXPECT_EQ(json_out_to_text(signature_information_json("f", {"𠀀甲", "b"}, "")),
             R"j({"label": "f(𠀀甲, b)", "parameters": [{"label": [2, 5], "documentation": ""}, )j"
@@ -261,6 +345,14 @@
   LspServer server;
   for (const char* text : {"‸", "f(1) + ‸", "打印(‸", "x = 1\nx.拼接(‸", "未知(‸", "json.没有(‸", ".f(‸", "（1，‸"})
     EXPECT_EQ(help(server, text), "null") << text;
+  // A known call closed on a line above the cursor is over, whatever ends the
+  // lines; a bracket in a comment or a text does not close or open one.
+  constexpr std::string_view kDefinition = "函数 f(a, b, c)：\n    返回 a\n";
+  for (const LineEndRow& end : kLineEndRows) {
+    for (const char* call : {"f(1)\n‸", "f(1,  # 2)\n)\n‸", "f(1,\n  \"\"\"(\n\"\"\")\n‸"})
+      EXPECT_EQ(help(server, lines_ended_by(std::string(kDefinition) + call, end.text)), "null")
+          << end.name << ": " << call;
+  }
   EXPECT_EQ(request(server, "textDocument/signatureHelp", at_position("file:///w/no.tvk", 0, 0)), "null");
 }
 
